Recording a new answer in a `RecordedProcessor` with `set` can store the wrong registers when the answer passed in is one that `find` returned from the same processor. Depending on where the new pair sorts, it ends up with a different leaf's answer, and the call still returns true. The new pair should always get the answer as it was when the call was made.

When `set` inserts a new pair, it calls `memmove` to shift every entry from `position` onwards up by one, and only then builds the `RecordedLeaf` from `answer`. But `answer` is a const reference, and it may refer to an entry inside `leaves_`. The present comment already says that pointers from `find` may show another pair's answer after the move. The same holds for the argument itself, and `set` reads that argument after the move.

Take a processor that holds leaves 0, 4 and 7, each with sub-leaf 0, at indexes 0, 1 and 2. Calling `set(1, 0, *processor.find(7))` gives `position` 1. The move puts leaf 4 at index 2 and leaf 7 at index 3, while the reference still points at index 2. Leaf 1 is therefore stored with leaf 4's registers, and `set` returns true. With the new code, leaf 7's registers are copied before the move, so leaf 1 gets them. The fault depends on order, which makes it easy to miss. `set(1, 0, *processor.find(4))` already works today, because the move leaves the old bytes at index 1 in place. A source below `position` is not moved at all, and a pair that belongs at the end moves zero bytes.

The fix is to have the complete new entry in hand before anything shifts. I put the move and the store into a small helper, `insertAt`, which takes the entry by value. The caller builds the `RecordedLeaf` from `answer` as an argument, so the copy is finished before the helper's body starts. A local copy in `set` would also work, but the order of two neighbouring statements would then carry the guarantee, and a later tidy-up could swap them back. Taking `answer` by value in `set` would change the public declaration for the sake of an internal detail. Checking whether the reference lies in the moved range and adjusting it by one would be more delicate than copying one small struct of integers.

The helper needs room for one more entry. The check against `capacity` still comes first, so a full processor still returns false before any entry is touched. The length of the move and the increment of `count_` stay as they are, and for an answer that lives outside the array the stored result is the same as today. Pointers that callers keep from `find` can still show another pair's answer after an insertion, so the comment in `set` keeps that warning.

A test should record leaves 0, 4 and 7 with distinct registers, insert leaf 1 from `*processor.find(7)`, and check that leaves 1 and 7 both hold leaf 7's registers while leaf 4 keeps its own. A second case should insert leaf 1 from leaf 4, to pin the boundary where the source sits exactly at `position`. A third should take the source from leaf 0, which does not move.

@@ -15,6 +15,16 @@
 // Leaf and sub-leaf as one number, in the order the answers are kept.
 uint64_t keyOf(uint32_t leaf, uint32_t subLeaf) {
     return (uint64_t{leaf} << 32) | subLeaf;
+}
+
+// Puts an entry at position among the first count leaves and shifts the ones from there on up by
+// one; the array must have room for one more. The entry comes by value, so that it is complete
+// before the move: an answer read through a reference into the array could by then be another
+// pair's.
+void insertAt(RecordedLeaf* leaves, size_t count, size_t position, RecordedLeaf added) {
+    // The ranges overlap, hence memmove; an entry that belongs at the end moves zero bytes.
+    memmove(&leaves[position + 1], &leaves[position], (count - position) * sizeof leaves[0]);
+    leaves[position] = added;
 }
 
 }  // namespace
@@ -69,11 +79,10 @@
     if (count_ == capacity) {
         return false;
     }
-    // The ranges overlap, hence memmove; a pair that belongs at the end moves zero bytes. Pointers
-    // that find gave into the array may now show another pair's answer.
-    memmove(&leaves_[position + 1], &leaves_[position],
-            (count_ - position) * sizeof leaves_[0]);
-    leaves_[position] = RecordedLeaf{leaf, subLeaf, answer};
+    // The answer may itself be one that find gave into the array: the new entry copies it here,
+    // before insertAt moves anything. After the call, pointers that find gave may show another
+    // pair's answer.
+    insertAt(leaves_, count_, position, RecordedLeaf{leaf, subLeaf, answer});
     ++count_;
     return true;
 }
